On Linux, opening the audio device loads the ALSA library even when SDL_AUDIODRIVER names just the dummy, disk, pulseaudio or pipewire driver, none of which needs it. Skip that load in those cases so such opens are cheaper, and keep ALSA's error lines silenced otherwise.

SilenceAlsa calls dlopen on libasound.so.2 with RTLD_NOW the first time it runs, whatever driver SDL is going to use. That means mapping the library and resolving all its symbols, and the handle stays open for the life of the process. The work pays off only if SDL then reaches ALSA. When SDL_AUDIODRIVER names a single other driver, SDL tries that driver alone, so the library is loaded for nothing. This is a startup cost rather than a per-frame one. AudioSystem can open the device either directly or through an opener, and the direct call pays for the load on the calling thread.

I read the setting with SDL_GetHint, because it returns the environment variable if one is set, unless a hint has override priority, and otherwise falls back to the hint. It only reads, so nothing is added to SDL's hint list. Switching to RTLD_LAZY would be a smaller change, but the library would still be loaded. It would probably also save little when ALSA is used, since SDL most likely binds the library in full itself.

I match complete names against a short list of drivers that do not need ALSA, ignoring case. An unset variable, a comma-separated list or an unfamiliar name all keep the present behaviour, because a needless load is better than stray lines on stderr. The check has to sit before the static done, not inside its lambda. Otherwise a first open with the dummy driver would settle done for good, and a later open that does use ALSA would print its errors.

With SDL_AUDIODRIVER=dummy, the present code loads libasound.so.2 if it is installed; the new code returns before dlopen. With SDL_AUDIODRIVER=alsa,dummy, no name matches, so the library is loaded and hooked in both versions. A test could open with dummy in a fresh process and check, using dlopen with RTLD_NOLOAD, that libasound.so.2 is absent, provided nothing else in the process links to it.

@@ -21,12 +21,26 @@
 }
 
 #if defined(__linux__)
+// True when SDL is told to use a single driver that does not need ALSA's library. SDL then tries
+// no other, so loading the library just to hook it would be wasted work. An unknown name or a
+// list of names counts as one that may reach ALSA.
+bool DriverAvoidsAlsa() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");  // falls back to the environment variable
+  if (!name) return false;
+  for (const char* other : {"dummy", "disk", "pulseaudio", "pipewire"}) {
+    if (SDL_strcasecmp(name, other) == 0) return true;
+  }
+  return false;
+}
+
 // ALSA's library prints its own error lines on stderr while SDL probes for a sound card; the
 // warning below says what happened in one line instead. SDL loads the library itself, so its
 // error hook is reached the same way: the handle stays open, keeping the hook in place.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void SilenceAlsa() {
+  // Asked on every call, outside `done`: a later open may be for a driver that does use ALSA.
+  if (DriverAvoidsAlsa()) return;
   static const bool done = [] {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa) return false;
